The upgrader tests mostly judge a finished job by the device's job state and by the upgrader being idle. Most of them do not check whether the end is reported for the right task and device, and after an operator's stop they check nothing at all. Starting a job in two halves has no test. I want each job that these tests run to its end, or stop, checked for what the upgrader and the device show afterwards. A reused upgrader and a start overtaken by a stop should be covered too, because the task manager probably relies on both.

The tests already drive jobs to every kind of end: success, a switch error, missing FTP settings, lost SNMP, refused sets and a finished reboot. What differs is how closely they look at the end. The successful upgrade checks `FEnded` against task 7 and `GetDeviceId()` against -1. The failure cases read `HasJob()`, the job state and a few values of their own, and then move on. A wrong or missing end report in those paths goes unnoticed.

Stops are weaker still. The flash bank cases and the reboot window cases both finish with a bare `upgrader->StopJob()`, and nothing is asserted after it. The call is there only to free the device for the next case. The header promises more: the job ends and the device's two upgrade bytes go back to 0. That promise matters to an operator, because a device left at "Upgrading..." after its task is deleted would look busy for good.

Take the switch error case with answer 3 and task 9. The present lines tick, see `HasJob()` false, see `fjsUpgradeStop` and compare the step result with `fsrSystemError`. If `OnJobEnded` named task 0, or were never called, all of that would still hold. With the new lines `FEnded` must equal a list holding just 9, so a list holding 0 and an empty list both fail, and the trace names the task.

A stop shows the same gap. In the first flash bank case, with bank -1 and version 1.6.0, the job is in `fjsUpgrading`, which is 3, when `StopJob` is called. If the stop left that 3 in the record, the present lines would pass, since the next `StartJob` writes 2 over it. The new lines expect `fjsWait` and `fsrWait`, both 0, straight after the stop, so the leftover 3 is caught in the case that causes it.

I put the common part into two fixture helpers, because an end by itself and a stop by the operator are different contracts. After an end by itself the result stays: the header says that `GetJobState` and `GetDeviceUpgradeState` speak of the current or last job, so they must agree with the device record. After a stop the record is cleared. One helper with a flag for the two would hide that difference at the call site.

`ExpectEnded` takes the upgrader, the task ID, the final job state and, with `kDevice` as default, the device. It checks that the upgrader is idle, compares the record with the upgrader's own answers, and then looks at the reports. Exactly one end must be there, for the given task. Every recorded state event must carry the given device, and the last one must carry the final state. Step results stay in the tests, since each path has its own.

I keep the task counters out of the helper. Completed, failed, upgrading and rebooting counts depend on the path, and the tests that care already read them from `CopyRecord`. The lost-SNMP test reads none after its end, and I do not want a shared helper to settle quietly what that path should count. If its counters deserve a check, that should be a decision made in that test.

Several tests run one job after another in a loop, so the report lists grow from case to case. Comparing only the last entry would miss a double report, and counting from an offset would clutter every caller. Instead the helpers empty both lists once they are finished. Each case then starts from nothing, and "exactly one end" stays a plain equality. The successful upgrade reads its full event sequence before it calls the helper, so that check is unaffected.

`StopAndExpectIdle` first asserts that there is a job, because stopping an idle upgrader would make the rest meaningless. It then stops the job and checks idleness and the two zero bytes. It does not judge whether the stop itself produces a state event or an end report. The header's wording suggests an end report, but the exact behaviour of `StopJob` there still has to be checked in the implementation, so I leave it out of the expectation and say so in the comment.

With that helper the existing loops cover stops from several states at no extra cost. The flash bank cases stop a job that is upgrading. The reboot window cases stop one in `fjsRebootStandByOnly` or in `fjsRebootingOnly`, depending on `c.Reboots`. The new tests add a stop between `TakeJob` and `BeginJob`, before the timer of the job has been started.

Reuse needs a test of its own. An upgrader that has been stopped on device 1001 takes task 17 for device 1002 and runs it to completion. Both slots lead to the same snmpd, so only the device and task IDs tell the jobs apart. The first switch script contains only the answer 1, so the first job cannot finish before it is stopped. Afterwards device 1001 must still show 0 in both bytes, which catches a second job that writes through the old device link.

I place the second device before any job runs, as `Place` asks, and I do not move the clock while the upgrader is idle. `Tick` advances the clock by the timer interval and waits for that very tick, so the second job's first tick falls due just as the first job's would have. Loading the answers again also empties the set log, so the start set found there belongs to the second job.

The two-half start is documented for a caller that holds its own lock: `TakeJob` is silent and `BeginJob` reports state 2. One test checks that the upgrader already names its device and task after `TakeJob` while no event exists, and that `BeginJob` brings exactly one `fjsStartUpgrade`. I do not check the device's job state between the halves, because the header does not say which half writes it. The job then runs to its end, which proves that the timer was started.

The other test lets a stop overtake the start. Beginning the stopped job must report nothing and leave the device at 0. It must also do nothing when another job has been taken in between, and that is what the number returned by `TakeJob` is for. If `BeginJob` ignored its argument, the late call would already report the second job, and the check for an empty event list would fail. The second job then begins with its own number and completes. The file's opening comment speaks of three sides from which results are read, so it has to name the reports as a fourth.

@@ -1,9 +1,10 @@
 /*
  * Drives a firmware upgrader through whole jobs against a local snmpd that plays a switch. A test
  * first loads the answers the switch will give, then starts a task on the placed device and moves
- * the job on by ticking a fake clock. Results are read from three sides: the job state and step
- * result in the device record, the flags in the shared task record, and the SNMP sets that snmpd
- * logged. The snmpd process is shared by the whole suite, so a test must load its own answers
+ * the job on by ticking a fake clock. Results are read from four sides: the job state and step
+ * result in the device record, the flags in the shared task record, the state changes and job ends
+ * that the upgrader reports, and the SNMP sets that snmpd logged. The snmpd process is shared by
+ * the whole suite, so a test must load its own answers
  * before it starts a job, while key, clock, devices and event lists are new for each test.
  */
 #include "server/U_FirmwareUpgrader3.h"
@@ -24,6 +25,8 @@
 
 // Must not be -1, which the upgrader reports as its device when it has no job.
 constexpr std::int32_t kDevice = 1001;
+// A second slot, for a job that follows another one on the same upgrader.
+constexpr std::int32_t kOtherDevice = 1002;
 
 // One upgrader and one switch (snmpd on 127.0.0.1) with the state events it reports.
 class UpgraderTest : public ::testing::Test {
@@ -89,6 +92,48 @@
         }
     }
 
+    // Empties both report lists, so that the next check sees only what is reported after this call.
+    void ForgetReports() {
+        std::lock_guard lock(FEventLock);
+        FEvents.clear();
+        FEnded.clear();
+    }
+
+    // For a job that ended by itself: the upgrader is idle but still tells the result that the
+    // device record holds, and the end was reported once, for the right task and device. The reports
+    // are forgotten afterwards, so a test with several jobs can call this after each of them.
+    void ExpectEnded(TFirmwareUpgrader& U, std::int32_t TaskID, std::uint8_t State,
+                     std::int32_t DeviceID = kDevice) {
+        SCOPED_TRACE(testing::Message() << "end of task " << TaskID);
+        EXPECT_FALSE(U.HasJob());
+        EXPECT_EQ(U.GetDeviceId(), -1);
+        EXPECT_EQ(FDevices.JobState(DeviceID), State);
+        EXPECT_EQ(U.GetJobState(), State);
+        EXPECT_EQ(U.GetDeviceUpgradeState(), FDevices.StepResult(DeviceID));
+        EXPECT_EQ(FEnded, std::vector<std::int32_t>{TaskID});
+        {
+            std::lock_guard lock(FEventLock);
+            ASSERT_FALSE(FEvents.empty());
+            for (const auto& e : FEvents) {
+                EXPECT_EQ(e.first, DeviceID);
+            }
+            EXPECT_EQ(FEvents.back().second, State);
+        }
+        ForgetReports();
+    }
+
+    // Stops the job as an operator does. Unlike a job that ended by itself, it leaves no result: both
+    // upgrade bytes of the device go back to 0. What the stop itself reports is not judged here.
+    void StopAndExpectIdle(TFirmwareUpgrader& U) {
+        ASSERT_TRUE(U.HasJob());
+        U.StopJob();
+        EXPECT_FALSE(U.HasJob());
+        EXPECT_EQ(U.GetDeviceId(), -1);
+        EXPECT_EQ(FDevices.JobState(kDevice), fjsWait);
+        EXPECT_EQ(FDevices.StepResult(kDevice), fsrWait);
+        ForgetReports();
+    }
+
     static SnmpdFixture* FSnmpd;
     QTemporaryDir FKeyDir;
     std::shared_ptr<const TSiteKey> FKey;
@@ -139,8 +184,7 @@
     EXPECT_EQ(+rec.ChangeTime, FClock->LocalTime64()) << "stamped at the last change";
     // Polls that find the switch still busy add no event: three entries cover the whole job.
     EXPECT_EQ(EventStates(), (std::vector<std::uint8_t>{fjsStartUpgrade, fjsUpgrading, fjsUpgradeComplete}));
-    EXPECT_EQ(FEnded, std::vector<std::int32_t>{7});
-    EXPECT_EQ(upgrader->GetDeviceId(), -1);
+    ExpectEnded(*upgrader, 7, fjsUpgradeComplete);
 }
 
 TEST_F(UpgraderTest, MissingFtpSettingsFailTheJobWithoutSendingAnything) {
@@ -169,8 +213,7 @@
         auto upgrader = MakeUpgrader(c.Provider);
         upgrader->StartJob(*FDevices.DeviceOf(kDevice), task);
         Tick(*FClock, {upgrader.get()});
-        EXPECT_FALSE(upgrader->HasJob());
-        EXPECT_EQ(FDevices.JobState(kDevice), fjsUpgradeStop);
+        ExpectEnded(*upgrader, 8, fjsUpgradeStop);
         EXPECT_EQ(+task->CopyRecord().Failed, 1);
         EXPECT_EQ(+task->CopyRecord().Upgrading, 0);
         // The answers are loaded once, ahead of the loop, so a set sent in an earlier case would
@@ -193,8 +236,7 @@
         auto upgrader = MakeUpgrader();
         upgrader->StartJob(*FDevices.DeviceOf(kDevice), task);
         Ticks(*upgrader, 4);
-        EXPECT_FALSE(upgrader->HasJob());
-        EXPECT_EQ(FDevices.JobState(kDevice), fjsUpgradeStop);
+        ExpectEnded(*upgrader, 9, fjsUpgradeStop);
         EXPECT_EQ(FDevices.StepResult(kDevice), c.Step);
         EXPECT_EQ(+task->CopyRecord().Failed, 1);
         EXPECT_EQ(+task->CopyRecord().Upgrading, 0);
@@ -238,7 +280,7 @@
         EXPECT_EQ(SetValueOf(*FSnmpd, kFwOidBank), QLatin1String(c.Written));
         // One tick leaves the job upgrading, so it is stopped before the next case uses the same
         // device.
-        upgrader->StopJob();
+        StopAndExpectIdle(*upgrader);
     }
 }
 
@@ -290,7 +332,8 @@
         EXPECT_EQ(FDevices.JobState(kDevice), c.Reboots ? fjsRebootingOnly : fjsRebootStandByOnly);
         // Reboot only: the boot bank is left alone.
         EXPECT_EQ(SetOids(*FSnmpd), c.Reboots ? QStringList{kFwOidReboot} : QStringList{});
-        upgrader->StopJob();
+        // Depending on the case this stops a job in standby or one that waits for the reboot.
+        StopAndExpectIdle(*upgrader);
     }
 }
 
@@ -322,9 +365,8 @@
     // SNMPState is left at no response, so the return is recognised from AgentState alone.
     FDevices.Update(kDevice, [](TDeviceStateRec& r) { r.AgentState = asRunning; });
     Tick(*FClock, {upgrader.get()});
-    EXPECT_FALSE(upgrader->HasJob());
+    ExpectEnded(*upgrader, 12, fjsUpgradeRebootComplete);
     EXPECT_EQ(FDevices.StepResult(kDevice), fsrRebootCompleted);
-    EXPECT_EQ(FDevices.JobState(kDevice), fjsUpgradeRebootComplete);
     const TFirmwareTaskRec done = task->CopyRecord();
     EXPECT_EQ(+done.Completed, 1);
     EXPECT_EQ(+done.Rebooting, 0);
@@ -343,8 +385,7 @@
     Tick(*FClock, {upgrader.get()});
     EXPECT_TRUE(upgrader->HasJob());
     Tick(*FClock, {upgrader.get()});
-    EXPECT_FALSE(upgrader->HasJob());
-    EXPECT_EQ(FDevices.JobState(kDevice), fjsUpgradeStop);
+    ExpectEnded(*upgrader, 13, fjsUpgradeStop);
     EXPECT_EQ(FDevices.StepResult(kDevice), fsrSnmpRequestError);
     EXPECT_TRUE(FSnmpd->SetLog().isEmpty());
 }
@@ -362,8 +403,7 @@
     // the third failure.
     EXPECT_EQ(FDevices.JobState(kDevice), fjsStartUpgrade);
     Tick(*FClock, {upgrader.get()});
-    EXPECT_FALSE(upgrader->HasJob());
-    EXPECT_EQ(FDevices.JobState(kDevice), fjsUpgradeStop);
+    ExpectEnded(*upgrader, 14, fjsUpgradeStop);
     EXPECT_EQ(+task->CopyRecord().Failed, 1);
 }
 
@@ -389,8 +429,82 @@
     // the running upgrade.
     ASSERT_TRUE(FSnmpd->Restart(true)) << FSnmpd->Error().toStdString();
     Ticks(*upgrader, 8);
+    ExpectEnded(*upgrader, 15, fjsUpgradeComplete);
+    EXPECT_EQ(+task->CopyRecord().Completed, 1);
+}
+
+// After an operator's stop the same upgrader takes the next job, here one for another device.
+TEST_F(UpgraderTest, StoppedJobLeavesTheUpgraderReadyForAnotherDevice) {
+    // Both slots lead to the same snmpd; only the device and the task tell the two jobs apart.
+    FDevices.Place(kOtherDevice, *FSnmpd);
+    // The switch never gets done, so only the stop can end the first job.
+    PlayFirmwareSwitch(*FSnmpd, {1});
+    auto stopped = std::make_shared<TThreadSafeTaskData>(MakeTask(16, 1));
+    auto upgrader = MakeUpgrader();
+    upgrader->StartJob(*FDevices.DeviceOf(kDevice), stopped);
+    EXPECT_EQ(upgrader->GetTask().get(), stopped.get());
+    Ticks(*upgrader, 3);
+    ASSERT_EQ(FDevices.JobState(kDevice), fjsUpgrading);
+    StopAndExpectIdle(*upgrader);
+    EXPECT_EQ(+stopped->CopyRecord().Completed, 0);
+
+    // Loading the answers again empties the set log too, so it holds the sets of the second job alone.
+    PlayFirmwareSwitch(*FSnmpd, {1, 2});
+    auto next = std::make_shared<TThreadSafeTaskData>(MakeTask(17, 1));
+    upgrader->StartJob(*FDevices.DeviceOf(kOtherDevice), next);
+    EXPECT_EQ(upgrader->GetDeviceId(), kOtherDevice);
+    EXPECT_EQ(upgrader->GetTask().get(), next.get());
+    Ticks(*upgrader, 5);
+    ExpectEnded(*upgrader, 17, fjsUpgradeComplete, kOtherDevice);
+    EXPECT_EQ(SetValueOf(*FSnmpd, kFwOidStart), QStringLiteral("1"));
+    EXPECT_EQ(+next->CopyRecord().Completed, 1);
+    // The second job must not have written into the record of the first device.
+    EXPECT_EQ(FDevices.JobState(kDevice), fjsWait);
+    EXPECT_EQ(FDevices.StepResult(kDevice), fsrWait);
+}
+
+// A caller with a lock of its own takes the job inside the lock and lets it begin after leaving it.
+TEST_F(UpgraderTest, JobStartedInTwoHalvesIsReportedAtTheSecond) {
+    PlayFirmwareSwitch(*FSnmpd, {1, 2});
+    auto task = std::make_shared<TThreadSafeTaskData>(MakeTask(18, 1));
+    auto upgrader = MakeUpgrader();
+    const std::uint64_t job = upgrader->TakeJob(*FDevices.DeviceOf(kDevice), task);
+    // The upgrader is busy from here on, so nobody else gives it a job, but nothing is reported yet.
+    EXPECT_TRUE(upgrader->HasJob());
+    EXPECT_EQ(upgrader->GetDeviceId(), kDevice);
+    EXPECT_EQ(upgrader->GetTask().get(), task.get());
+    EXPECT_TRUE(EventStates().empty());
+
+    upgrader->BeginJob(job);
+    EXPECT_EQ(FDevices.JobState(kDevice), fjsStartUpgrade);
+    EXPECT_EQ(EventStates(), (std::vector<std::uint8_t>{fjsStartUpgrade}));
+    Ticks(*upgrader, 5);
+    ExpectEnded(*upgrader, 18, fjsUpgradeComplete);
+    EXPECT_EQ(+task->CopyRecord().Completed, 1);
+}
+
+// A stop can come between the two halves; the second half then finds its job gone.
+TEST_F(UpgraderTest, JobStoppedBetweenTheHalvesDoesNotBegin) {
+    PlayFirmwareSwitch(*FSnmpd, {1, 2});
+    auto upgrader = MakeUpgrader();
+    const std::uint64_t first = upgrader->TakeJob(*FDevices.DeviceOf(kDevice),
+                                                  std::make_shared<TThreadSafeTaskData>(MakeTask(19, 1)));
+    StopAndExpectIdle(*upgrader);
+    upgrader->BeginJob(first);
     EXPECT_FALSE(upgrader->HasJob());
-    EXPECT_EQ(FDevices.JobState(kDevice), fjsUpgradeComplete);
+    EXPECT_EQ(FDevices.JobState(kDevice), fjsWait);
+    EXPECT_TRUE(EventStates().empty());
+
+    // Nor may the late call begin the job that was taken after the stop: it names another one.
+    auto task = std::make_shared<TThreadSafeTaskData>(MakeTask(20, 1));
+    const std::uint64_t second = upgrader->TakeJob(*FDevices.DeviceOf(kDevice), task);
+    EXPECT_NE(first, second);
+    upgrader->BeginJob(first);
+    EXPECT_TRUE(EventStates().empty());
+    upgrader->BeginJob(second);
+    EXPECT_EQ(EventStates(), (std::vector<std::uint8_t>{fjsStartUpgrade}));
+    Ticks(*upgrader, 5);
+    ExpectEnded(*upgrader, 20, fjsUpgradeComplete);
     EXPECT_EQ(+task->CopyRecord().Completed, 1);
 }
 
